While a batch converts or a long list of files is being added, the desktop's window list shows only the program's name, so a user who has minimised the window must restore it to see how far the work is. The main window's title should say how far a running batch is, in percent when that can be worked out, and how many files a long add has handled. When a batch is worked through while the window is not in front, the title should say so, mentioning any failures, until the user returns. A stopped batch needs no such message. With nothing to report, the title stays the program's name.

The constructor calls setWindowTitle with kApplicationTitle while it sets up the window's name, size and position, and nothing in createConversionRoad around the intake and the engine touches the title again. The window is built with Qt::FramelessWindowHint, so there is no title bar. The title therefore matters mostly in the desktop's window list and task switcher, which is where a user looks once the window is minimised.

The progress itself already exists. AddingProgress receives the label and the stop button of the output card, and ConnectQueueToControls receives the card's controls. Both report inside the window, so a minimised window tells the user nothing, although the intake and the engine already signal everything a title needs.

I want one small object that turns those signals into a title. WorkTitle is a QObject local to this source file and a child of the window. It keeps the current add's text, the batch's percentage and whether an ending still has to be noticed, and it rebuilds the whole title from that state after each change. Adding and converting can overlap, so writing the title separately from each signal would let one overwrite the other. Building it from all the state gives, for example, "Converting 45%, Adding 120 of 400" in front of the program's name.

An alternative is to let the window's own slots keep this state, but that needs new members in the class declaration for something no other part of the program asks about. A local class needs only a constructor call and two watch calls in createConversionRoad, each placed where the object it watches has just been wired to the output card.

For the percentage I use batchDoneSeconds and batchTotalSeconds, because they describe the whole batch even when several transcoders run side by side. The position sent by progressChanged belongs to a single row and returns to 0 at that row's end, so a title based on it would jump back and forth over a long list. I recompute on queueStarted, rowStarted and rowProgress. I leave rowEnded out of the recomputation because the engine may emit it midway through its own bookkeeping, and the next start or progress signal brings a settled figure anyway.

Two values need care. The total can be 0 when no row's length is known, and then there is nothing to divide by, so the title says just "Converting". The result is also limited to the range from 0 to 99, because a batch that still runs should not claim to be complete. The multiplication is done in qint64, so a very long batch cannot overflow an int.

As an example, take a batch of 2000 seconds with 900 seconds done. Today the title is the bare program name. With the new code BatchPercent gives 45 and the title starts with "Converting 45%". When all 2000 seconds are written but the last transcoder is still closing its file, the division gives 100 and the limit makes it 99 until queueFinished arrives.

For adding, I reuse AddingProgress::progressText, so the title and the card use the same words. The card waits half a second before it shows a count, and the title follows the same rule by checking elapsedMs against 500 when a progress signal arrives. An add that handles three files in 200 milliseconds therefore leaves the title alone, while the 120th of 400 files, reported after two seconds, gives "Adding 120 of 400". The finished signal clears that text, and it also comes when the user stops the add.

The end of a batch is the moment a user with a minimised window waits for most. If the window is in front when queueFinished arrives, the card is before the user's eyes and the title simply returns to the program's name. Otherwise it says "Finished", or "Finished with failures" when any row failed. An abandoned batch gets neither, because stopping it was a deliberate choice and wasAbandoned tells the two endings apart.

I record failures as a yes or no, not as a count. A transcoder that cannot be run is reported through startFailed, and such a row may or may not also produce a rowEnded with converted false. A flag is right in both cases, while a counter could count the same row twice.

The message has to go away once the user returns. WorkTitle filters the window's events and looks at both WindowActivate and WindowStateChange, because desktops differ in whether a restored window is activated before or after its minimised state is cleared. On either event it checks that the window is active and not minimised, so the order does not matter. The filter always passes the event on, so the window's own handling is unaffected.

Lifetime deserves a check, since the engine and the intake are owned by the window through unique pointers and go before the window's child objects do. Each watching lambda reads only the object whose signal it handles, and everything else is copied into WorkTitle's own fields. A late finished signal from the intake therefore cannot reach an engine that is already gone, and the title it sets belongs to a widget that still exists.

The accessible name keeps the plain program name, so a screen reader does not hear a new window name at every percent. The title is written only when its text differs from the current one, which means several progress signals within the same percent cause a single update on the desktop's side.

Tests should pin the plain title right after construction, a title beginning with "Converting" during a batch, and the plain title after an abandoned one. With the window inactive, a batch worked through should leave "Finished", or "Finished with failures" when a row fails, and activating the window should bring the plain title back. A short add should never change it. Any existing check that compares the title during a batch still has to be looked for, although the program's name stays at the end of every title.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,10 +45,47 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView kAddFilesFilter = u"Flash Video Format(*.flv)|*.flv|Supported Files(*.*)|*.*";
+
+// The title counts the files of an add only once it has taken this long, as the output card does.
+constexpr qint64 kLongAddMs = 500;
+// A batch that still runs never claims to be complete.
+constexpr int kHighestRunningPercent = 99;
+
+// How far a batch is, in whole percent; nothing while the length of its rows is not known.
+std::optional<int> BatchPercent(int doneSeconds, int totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return std::nullopt;
+    const qint64 percent = qint64(doneSeconds) * 100 / totalSeconds;
+    return int(std::clamp<qint64>(percent, 0, kHighestRunningPercent));
+}
+
+QString ConvertingText(std::optional<int> percent)
+{
+    if (!percent)
+        return u"Converting"_s;
+    return u"Converting %1%"_s.arg(*percent);
+}
+
+QString FinishedText(bool anyFailed)
+{
+    return anyFailed ? u"Finished with failures"_s : u"Finished"_s;
+}
+
+// The window's title: the work to report, then the program's name; the name alone when there
+// is nothing to report.
+QString TitleWithWork(const QStringList &work)
+{
+    if (work.isEmpty())
+        return kApplicationTitle.toString();
+    return work.join(u", "_s) + u" - "_s + kApplicationTitle.toString();
+}
 }
 
 // The log window is created after the main window; texts go to it once it is known.
@@ -67,12 +105,114 @@
     const TForm1 &m_form;
 };
 
+namespace {
+// Says in the window's title how far the work is. The window has no title bar, so this is what
+// the desktop's window list shows, also while the window is minimised: the files of a long add,
+// the percentage of a running batch, and a batch's end until the user is back at the window.
+// What it shows is copied from the signals, so it never reads an object that has gone.
+class WorkTitle : public QObject
+{
+public:
+    explicit WorkTitle(QWidget *window)
+        : QObject(window)
+        , m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void watchAdding(const SourceIntake &intake)
+    {
+        connect(&intake, &SourceIntake::progress, this, [this, &intake](int done, int total) {
+            if (intake.elapsedMs() < kLongAddMs)
+                return;
+            m_adding = AddingProgress::progressText(done, total);
+            refresh();
+        });
+        connect(&intake, &SourceIntake::finished, this, [this] {
+            m_adding.clear();
+            refresh();
+        });
+    }
+
+    void watchBatch(const ConversionEngine &queue)
+    {
+        // The whole batch counts, not the running row, whose position starts again each time.
+        const auto follow = [this, &queue] {
+            m_percent = BatchPercent(queue.batchDoneSeconds(), queue.batchTotalSeconds());
+            refresh();
+        };
+        connect(&queue, &ConversionEngine::queueStarted, this, [this, follow] {
+            m_converting = true;
+            m_anyFailed = false;
+            m_unseenEnd = false;
+            follow();
+        });
+        connect(&queue, &ConversionEngine::rowStarted, this, follow);
+        connect(&queue, &ConversionEngine::rowProgress, this, follow);
+        connect(&queue, &ConversionEngine::rowEnded, this, [this](int, bool converted) {
+            if (!converted)
+                m_anyFailed = true;
+        });
+        connect(&queue, &ConversionEngine::startFailed, this, [this] {
+            m_anyFailed = true;
+            refresh();
+        });
+        connect(&queue, &ConversionEngine::queueFinished, this, [this, &queue] {
+            m_converting = false;
+            // Whoever stopped the batch, or has the window in front, knows already.
+            m_unseenEnd = !queue.wasAbandoned() && !windowIsInFront();
+            refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Desktops differ in whether a restored window is activated before or after it stops
+        // being minimised: either event may be the one that brings it to the front.
+        const bool mayComeToFront
+            = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (mayComeToFront && m_unseenEnd && windowIsInFront()) {
+            m_unseenEnd = false;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool windowIsInFront() const { return m_window.isActiveWindow() && !m_window.isMinimized(); }
+
+    // Adding and converting may go on side by side: the title is always made from both.
+    void refresh()
+    {
+        QStringList work;
+        if (m_converting)
+            work << ConvertingText(m_percent);
+        else if (m_unseenEnd)
+            work << FinishedText(m_anyFailed);
+        if (!m_adding.isEmpty())
+            work << m_adding;
+        const QString title = TitleWithWork(work);
+        if (m_window.windowTitle() != title)
+            m_window.setWindowTitle(title);
+    }
+
+    QWidget &m_window;
+    QString m_adding; // empty unless a long add goes on
+    std::optional<int> m_percent;
+    bool m_converting = false;
+    bool m_anyFailed = false; // in the batch that runs or ran last
+    bool m_unseenEnd = false; // a batch was worked through while the window was not in front
+};
+}
+
 TForm1::TForm1(const MainWindowServices &services, const StartupEnvironment &environment, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_services(services)
 {
     setObjectName(u"Form1"_s);
-    setWindowTitle(kApplicationTitle.toString());
+    // The title changes with the work (WorkTitle); the accessible name stays the program's.
+    setWindowTitle(TitleWithWork({}));
     setAccessibleName(kApplicationTitle.toString());
     setFixedSize(kClientSize);
     move(kDesignedPosition);
@@ -106,6 +246,7 @@
 
 void TForm1::createConversionRoad()
 {
+    auto *workTitle = new WorkTitle(this);
     m_log = std::make_unique<LogForwarder>(*this);
     m_fileList = std::make_unique<FileList>();
     m_ui.list.show(m_fileList.get(), &m_fileList->selection());
@@ -119,6 +260,7 @@
     m_intake->setGate([] { return QApplication::activeModalWidget() == nullptr; });
     connect(m_intake.get(), &SourceIntake::finished, this, &TForm1::hideListWhenEmpty);
     new AddingProgress(*m_intake, m_ui.output.progressEdit, m_ui.output.stopAddBtn, this);
+    workTitle->watchAdding(*m_intake);
     createPreview();
     m_queue = std::make_unique<ConversionEngine>(*m_fileList, *m_log);
     // Timer1 is the engine's clock: it runs exactly while a batch does.
@@ -127,6 +269,7 @@
     m_queue->setStartGate([] { return QApplication::activeModalWidget() == nullptr; });
     connectSimultaneousChooser();
     ConnectQueueToControls(*m_queue, m_ui.output, m_state.programFolder);
+    workTitle->watchBatch(*m_queue);
     connect(m_queue.get(), &ConversionEngine::queueStarted, this, [this] { m_ui.list.setListButtonsEnabled(false); });
     connect(m_queue.get(), &ConversionEngine::queueFinished, this, &TForm1::queueFinished);
     // Shown after the engine has moved on, never inside its handling of the row.
